The watcher benchmark can give drain times for work that did not happen as intended. A workspace file that cannot be written, while seeding or while editing, goes unnoticed. A "watcher_error" event is counted as if it were a changed file, and whatever it says is lost. In each of these cases the run should stop, say on standard error which step failed and why, remove its temporary workspace and exit with status 1, as it does when the watcher cannot be created. Otherwise the figures cannot be trusted. Successful runs should measure and print what they do today.

The benchmark has two silent failures. The first is in write_file, which streams the text into a temporary std::ofstream and returns void. If the open fails, the stream only sets its failure bits, and they vanish with the temporary. The same happens if the buffered text cannot be flushed when the stream is destroyed. Neither the seeding loop nor the edit loop can learn that a file is missing or incomplete.

The second is in the drain loop, which adds take_file_changes().size() to reported. The watcher never fails that call. It turns problems of the watch into one event whose kind is "watcher_error", and that event ends the call. The loop therefore counts a failure as a drained change and discards its text, although a failed watch may have lost real changes.

Take edits at 200 and suppose one file cannot be opened for writing while the other 199 each give one event. Today reported stops at 199, so the condition reported < edits keeps the loop going for all 20 attempts, with a 100 ms sleep after each, and the resulting drain still competes for best. With the new check the run stops at that write and prints "edit: ", the path and the system's reason. Now suppose a first drain returns 150 changes and one "watcher_error". Today reported becomes 151, so 49 further changes satisfy the loop and one edit is never drained. With the new code the run ends after that first drain with a line starting "drain: ".

For the writes I let write_file return a kelvarin::Status, because the program already treats errors as values and the creation failure already prints made.error().to_string(). Error::from_errno with the path as description gives a message that names both the file and the cause. The stream has to be closed explicitly before it is tested, since a text of about 2000 bytes may sit in the buffer until then, and a full disk would only show at that point. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when it is still 0. That avoids a failure message that reads like success.

Throwing from write_file would be shorter, but an exception that leaves main uncaught would end the process without removing the temporary workspace. The creation failure already has the right shape: print, remove the folder, return 1. I move that into one helper, give_up, and use it for all the failing steps, so the "watcher: " message and its status stay as they are. The helper calls remove_all with an error_code, because a cleanup that fails must not replace the reported cause with an exception.

The timed span needs care. At present the vector returned by take_file_changes is a temporary, so releasing its texts falls before ms_since(start) is read. If I kept the vector in a local variable to inspect it later, that release would move out of the measurement and shift the figures. Passing the temporary straight to a small counting function keeps the release where it is and adds only one comparison of kind per event. The decision to stop comes after both clocks have been read.

The message of a "watcher_error" event is probably in current_text, but that has to be checked against the watcher's implementation. The field is optional, so I use a fixed sentence when it is absent. The error itself is kept in an optional string, so even an empty text still stops the run. I do not turn a low reported count into a failure: the index is taken modulo files, so a run with fewer files than edits writes some files repeatedly and may rightly see fewer changes.

A check of this work should cover an unwritable path during seeding and another during editing, each expecting status 1, the path in the message and no leftover folder. An injected error batch should show that counting leaves the error out of the total and hands its text over. An ordinary run should still exit with 0.

@@ -7,14 +7,19 @@
 // The files are watched for real: after the edits the program waits for the quiet window to pass
 // before draining, and only the drains themselves are timed. The drain reads every changed file
 // once, so 1,000 edits should cost at most about 5 times 200.
+//
+// A file that cannot be written, or an error of the watch, ends the run with a message on
+// standard error and status 1.
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +58,36 @@
   return "docs/section-" + std::to_string(index % 50) + "/page-" + std::to_string(index) + ".md";
 }
 
-void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Fails, naming the path, when the file cannot be opened or does not take the whole text.
+kelvarin::Status write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return kelvarin::Error::from_errno(errno != 0 ? errno : EIO, path.string());
+  return {};
+}
+
+// The number of file changes among `events`; an error of the watch is not counted, its text goes
+// into `watch_error`.
+size_t count_changes(const std::vector<kelvarin::pipeline::watcher::WorkspaceChangeEvent>& events,
+                     std::optional<std::string>& watch_error) {
+  size_t changes = 0;
+  for (const auto& event : events) {
+    if (event.kind == "watcher_error")
+      watch_error = event.current_text.value_or("the watch reported an error");
+    else
+      ++changes;
+  }
+  return changes;
+}
+
+// Says which step failed and why, removes the workspace and returns the exit status.
+int give_up(const fs::path& root, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  std::error_code ignored;  // the failure just printed is the one that matters
+  fs::remove_all(root, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -77,15 +110,12 @@
     documents[i].source = relative_path(i);
     documents[i].content = page_text(i, 0);
     fs::create_directories((root / documents[i].source).parent_path());
-    write_file(root / documents[i].source, documents[i].content);
+    const auto written = write_file(root / documents[i].source, documents[i].content);
+    if (!written.ok()) return give_up(root, "seed", written.error().to_string());
   }
 
   auto made = WorkspaceWatcher::create(root.string(), {});
-  if (!made.ok()) {
-    std::fprintf(stderr, "watcher: %s\n", made.error().to_string().c_str());
-    fs::remove_all(root);
-    return 1;
-  }
+  if (!made.ok()) return give_up(root, "watcher", made.error().to_string());
   WorkspaceWatcher& watcher = **made;
   auto seed_start = Clock::now();
   watcher.seed_baseline(documents);
@@ -103,18 +133,22 @@
       const size_t first = rng.below(files);
       for (size_t e = 0; e < edits; ++e) {
         size_t index = (first + e * 7919) % files;
-        write_file(root / relative_path(index), page_text(index, version));
+        const auto written = write_file(root / relative_path(index), page_text(index, version));
+        if (!written.ok()) return give_up(root, "edit", written.error().to_string());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       double drain = 0;
       double drain_cpu = 0;
       reported = 0;
       for (int attempt = 0; attempt < 20 && reported < edits; ++attempt) {
+        std::optional<std::string> watch_error;
         auto start = Clock::now();
         double start_cpu = thread_cpu_ms();
-        reported += watcher.take_file_changes().size();
+        // The events are released within this statement, so their release is timed too.
+        reported += count_changes(watcher.take_file_changes(), watch_error);
         drain += ms_since(start);
         drain_cpu += thread_cpu_ms() - start_cpu;
+        if (watch_error) return give_up(root, "drain", *watch_error);
         if (reported < edits) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       if (r == 0 || drain < best) best = drain;
